The date-time tests check mostly ordinary values and leave many documented limits of the toolkit untested. Extend them to the first and last encodable date, the last millisecond of a day, out-of-range date and time parts, and the years 1601 and 9999 for SYSTEMTIME. Cover 1980 and 2107 for DOS stamps too, including malformed stamps. Check all month and weekday names, and each hour on the 12-hour clock. Decoding checks should compare every part, because the current ones can miss wrong minutes or seconds. A mistake at a limit should then fail a test.

The header for these functions states its contract mostly as ranges: years 1 to 9999 for encoding, 1601 as the first SYSTEMTIME year, 1980 to 2107 for DOS stamps, and rounding to the nearest millisecond when decoding. The tests touch this contract only here and there. Range checks and carries usually break by one at the ends, so the ends are where I want the new cases.

The decoding test has a weakness of its own. For -1.25 it checks the date and then only that `h` is 6. A decoder that returned 06:59:59 would pass, because `n`, `s` and `ms` are never looked at. For the value just short of midnight it compares `h + n + s + ms` with 0. That sum says little when it fails, since it does not show which part went wrong.

I therefore want two small helpers, `DateParts` and `TimeParts`, which return the decoded parts as a `std::vector<int>`. The decoding test already compares a vector of four parts for `Sample()`, so this extends a form that is in use. Googletest prints both vectors on a failure, which shows every part at once. The alternative is to keep the packed `y * 10000 + m * 100 + d` numbers and add more loose variables, but that gets harder to read with each case.

With the helpers, -1.25 has to decode to {1899, 12, 29} and {6, 0, 0, 0}. The first is the same demand as the present 18991229, and the second replaces a check of the hour alone. The late value, 31 December 2003 plus 0.9999999999, has to give {2004, 1, 1} and {0, 0, 0, 0}. No existing check is lost in this conversion, and two of them become stricter.

The rounding rule also deserves a direct check. `Sample()` carries 89 milliseconds. Adding 0.4 of a millisecond must still decode to 89, while adding 0.6 must decode to 90. Near day 37816 a double resolves well under a microsecond, so neither value comes close enough to the halfway point for floating-point error to decide the result. I avoid exactly half a millisecond, because it would test representation and not the documented rule.

Time of day should also survive a round trip on both sides of day 0. The existing comment explains that before day 0 the time counts away from zero, so the value is `day - time` there and `day + time` otherwise. I take the first and last encodable dates, 29 December 1899 and day 0 itself, and combine them with early, midday and late times. The largest day number is about 2.96 million, where a double still resolves to roughly 40 microseconds. Rounding to a millisecond therefore recovers even 23:59:59.999.

For encoding, the neighbouring checks already reject hour 24 and millisecond 1000. I add a table of date parts and a table of time parts that are out of range, including year 0, year 10000, day 0, 31 April, 29 February 1900, minute 60 and negative values. Each row goes through both the Try form, which must return false, and the plain form, which the header says returns 0. I do not check in the new table that the output stays untouched, since the header does not promise that for every part.

The accepting side matters just as much, because a bound that is too strict would pass every rejection check. The date 31 December 9999 must encode to 2958465. This agrees with 1 January of year 1 at -693593, because 3652058 days lie between the two dates. The time 23:59:59.999 must be accepted as well and come out as 86399999 / 86400000. I compare that one with a small tolerance, because the order of the divisions inside the encoder probably affects the last bit.

`DayOfWeek` can go wrong when a remainder is taken of a negative number. A loop over fourteen days from 24 December 1899 crosses day 0 and checks the full cycle twice, beginning with 1 for Sunday. I use whole days only, because the header does not say how this function treats a fraction before day 0. Month 0 joins the existing check that month 13 has 0 days, as the header documents both sides of that range.

The name formats are backed by tables, so a few sample dates cannot reveal a misspelled or swapped entry. Near the place where I add the new test, July and March are the months that the name checks exercise. I want every month and every weekday formatted in both the short and the long form. The short form is the first three letters, consistent with "Mar", so a single list of long names is enough for each loop. The test starts the weekdays at 13 July 2003, a Sunday.

On the 12-hour clock, noon and midnight are already checked with `AM/PM`. I add all 24 hours, each formatted without a marker, with `AM/PM` and with `a/p`. Hour 0 must give "0", "12 AM" and "12 a", while hour 13 must give "13", "1 PM" and "1 p". The expected strings are built with `std::to_string`, so the test includes `<string>` directly and does not lean on another header for it.

For SYSTEMTIME, the present limit check is that 31 December 1600 is refused. Nothing next to it shows that the following day is accepted, so a bound one year too high would go unnoticed there. I convert 1 January 1601, 29 December 1899 and 31 December 9999 and convert each one back. I also compare `wDayOfWeek + 1` with `DayOfWeek`, because the two count from 0 and from 1. Whole days need no tolerance.

DOS stamps have fixed bit fields, and that makes their ends easy to state. The first moment, 1 January 1980, must pack to 0x00210000. The last one, 31 December 2107 at 23:59:58, must pack to 0xFF9FBF7D. Both must unpack to the same moment, and 1 January 2108 must be refused. A helper named `DosFields` builds a stamp from raw field values. It deliberately validates nothing, so it can also produce malformed stamps. The existing check with shifts written out stays as it is, as an independent statement of the layout.

Stamps read from files can hold any bits, so the refusals matter. Month 0 is already covered, and I add month 13, day 0, 29 February 2003, hour 24, minute 60 and second field 30, which would mean 60 seconds. Each stamp is wrong in exactly one respect, so a failure points at one missing check. Finally, a FILETIME from June 1979 must give 0 from `FileTimeToDosTime`. I choose the middle of the year so that no time-zone offset can move it into 1980.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "toolkit/datetime.h"
@@ -20,6 +21,24 @@
 
 // 14 July 2003 09:05:07.089, a Monday.
 tk::TDateTime Sample() { return tk::EncodeDate(2003, 7, 14) + tk::EncodeTime(9, 5, 7, 89); }
+
+// The decoded parts together, so that a failed check shows all of them.
+std::vector<int> DateParts(tk::TDateTime value) {
+  int y, m, d;
+  tk::DecodeDate(value, &y, &m, &d);
+  return {y, m, d};
+}
+std::vector<int> TimeParts(tk::TDateTime value) {
+  int h, n, s, ms;
+  tk::DecodeTime(value, &h, &n, &s, &ms);
+  return {h, n, s, ms};
+}
+
+// A DOS stamp from its raw fields, valid or not: years since 1980, seconds in pairs.
+uint32_t DosFields(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                   uint32_t pairs) {
+  return year << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | pairs;
+}
 }  // namespace
 
 TEST(DateTime, EncodeKnownDays) {
@@ -39,31 +58,55 @@
   EXPECT_TRUE(tk::TryEncodeDate(2004, 2, 29, &v));
 }
 
+TEST(DateTime, EncodeLimits) {
+  using Rows = std::vector<std::vector<int>>;
+  tk::TDateTime v = 0;
+  for (const auto& p : Rows{{0, 12, 31}, {10000, 1, 1}, {2003, 0, 1}, {2003, 1, 0}, {2003, 4, 31}, {1900, 2, 29}}) {
+    EXPECT_FALSE(tk::TryEncodeDate(p[0], p[1], p[2], &v)) << ::testing::PrintToString(p);
+    EXPECT_EQ(tk::EncodeDate(p[0], p[1], p[2]), 0.0) << ::testing::PrintToString(p);
+  }
+  for (const auto& p : Rows{{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}}) {
+    EXPECT_FALSE(tk::TryEncodeTime(p[0], p[1], p[2], p[3], &v)) << ::testing::PrintToString(p);
+    EXPECT_EQ(tk::EncodeTime(p[0], p[1], p[2], p[3]), 0.0) << ::testing::PrintToString(p);
+  }
+  ASSERT_TRUE(tk::TryEncodeDate(9999, 12, 31, &v));
+  EXPECT_EQ(v, 2958465.0);
+  ASSERT_TRUE(tk::TryEncodeTime(23, 59, 59, 999, &v));
+  EXPECT_NEAR(v, 86399999.0 / 86400000.0, 1e-12);
+}
+
 TEST(DateTime, DecodeRoundTripsAcrossCenturies) {
   for (int y : {1, 1600, 1899, 1900, 1999, 2000, 2004, 2100, 9999})
     for (int m = 1; m <= 12; ++m)
       for (int d : {1, 15, tk::DaysInMonth(y, m)}) {
-        int yy, mm, dd;
         // Before day 0 the time counts away from zero: the day stays the same.
         const tk::TDateTime day = tk::EncodeDate(y, m, d);
-        tk::DecodeDate(day >= 0 ? day + 0.75 : day - 0.75, &yy, &mm, &dd);
-        ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+        ASSERT_EQ(DateParts(day >= 0 ? day + 0.75 : day - 0.75), (std::vector<int>{y, m, d}));
       }
-  int h, n, s, ms;
-  tk::DecodeTime(Sample(), &h, &n, &s, &ms);
-  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{9, 5, 7, 89}));
+  EXPECT_EQ(TimeParts(Sample()), (std::vector<int>{9, 5, 7, 89}));
+  // The nearest millisecond, down and up.
+  EXPECT_EQ(TimeParts(Sample() + 0.4 / 86400000.0), (std::vector<int>{9, 5, 7, 89}));
+  EXPECT_EQ(TimeParts(Sample() + 0.6 / 86400000.0), (std::vector<int>{9, 5, 7, 90}));
   // A time just short of midnight rounds into the next day, in both halves.
-  tk::TDateTime late = tk::EncodeDate(2003, 12, 31) + 0.9999999999;
-  int y, m, d;
-  tk::DecodeDate(late, &y, &m, &d);
-  tk::DecodeTime(late, &h, &n, &s, &ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20040101);
-  EXPECT_EQ(h + n + s + ms, 0);
+  const tk::TDateTime late = tk::EncodeDate(2003, 12, 31) + 0.9999999999;
+  EXPECT_EQ(DateParts(late), (std::vector<int>{2004, 1, 1}));
+  EXPECT_EQ(TimeParts(late), (std::vector<int>{0, 0, 0, 0}));
   // Before 1899 the fraction still counts from midnight: -1.25 is 29 Dec 1899 06:00.
-  tk::DecodeDate(-1.25, &y, &m, &d);
-  tk::DecodeTime(-1.25, &h, &n, &s, &ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DateParts(-1.25), (std::vector<int>{1899, 12, 29}));
+  EXPECT_EQ(TimeParts(-1.25), (std::vector<int>{6, 0, 0, 0}));
+}
+
+TEST(DateTime, TimeOfDayRoundTripsAroundDayZero) {
+  for (tk::TDateTime day : {tk::EncodeDate(1, 1, 1), tk::EncodeDate(1899, 12, 29),
+                            tk::EncodeDate(1899, 12, 30), tk::EncodeDate(9999, 12, 31)})
+    for (int h : {0, 11, 12, 23})
+      for (int n : {0, 59})
+        for (int ms : {0, 1, 999}) {
+          const tk::TDateTime time = tk::EncodeTime(h, n, 59, ms);
+          const tk::TDateTime value = day >= 0 ? day + time : day - time;
+          ASSERT_EQ(DateParts(value), DateParts(day));
+          ASSERT_EQ(TimeParts(value), (std::vector<int>{h, n, 59, ms}));
+        }
 }
 
 TEST(DateTime, CalendarHelpers) {
@@ -78,6 +121,10 @@
   EXPECT_EQ(tk::DaysInMonth(2003, 2), 28);
   EXPECT_EQ(tk::DaysInMonth(2003, 4), 30);
   EXPECT_EQ(tk::DaysInMonth(2003, 13), 0);
+  EXPECT_EQ(tk::DaysInMonth(2003, 0), 0);
+  // Two weeks across day 0, from Sunday 24 December 1899.
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(tk::DayOfWeek(tk::EncodeDate(1899, 12, 24) + i), i % 7 + 1) << i;
   EXPECT_EQ(tk::Date(), std::trunc(tk::Now()));
   EXPECT_GT(tk::Now(), tk::EncodeDate(2020, 1, 1));
 }
@@ -94,6 +141,19 @@
   EXPECT_EQ(tk::FormatDateTime("mmm-dd-yyyy", tk::EncodeDate(2003, 3, 5)), "Mar-05-2003");
   // "ww" is no format letter and passes through.
   EXPECT_EQ(tk::FormatDateTime("mmm yyyy ww", tk::EncodeDate(2003, 3, 5)), "Mar 2003 ww");
+}
+
+TEST_F(DateTimeFormat, EveryMonthAndDayName) {
+  const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(tk::FormatDateTime("mmm mmmm", tk::EncodeDate(2003, m, 1)),
+              months[m - 1].substr(0, 3) + " " + months[m - 1]);
+  const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i)  // 13 July 2003 is a Sunday
+    EXPECT_EQ(tk::FormatDateTime("ddd dddd", tk::EncodeDate(2003, 7, 13 + i)),
+              days[i].substr(0, 3) + " " + days[i]);
 }
 
 TEST_F(DateTimeFormat, MinutesAfterHours) {
@@ -114,6 +174,13 @@
   EXPECT_EQ(tk::FormatDateTime("h ampm", evening), "9 PM");
   EXPECT_EQ(tk::FormatDateTime("h AM/PM", noon), "12 PM");
   EXPECT_EQ(tk::FormatDateTime("h AM/PM", midnight), "12 AM");
+  for (int h = 0; h < 24; ++h) {
+    const tk::TDateTime t = tk::EncodeTime(h, 0, 0);
+    const std::string clock = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    EXPECT_EQ(tk::FormatDateTime("h", t), std::to_string(h));
+    EXPECT_EQ(tk::FormatDateTime("h AM/PM", t), clock + (h < 12 ? " AM" : " PM"));
+    EXPECT_EQ(tk::FormatDateTime("h a/p", t), clock + (h < 12 ? " a" : " p"));
+  }
   EXPECT_EQ(tk::FormatDateTime("hh:nn", evening), "21:30");  // no marker: 24 hours
   // A marker that follows a later hour belongs to that hour only.
   EXPECT_EQ(tk::FormatDateTime("hh hh AM/PM", evening), "21 09 PM");
@@ -161,6 +228,11 @@
   EXPECT_EQ(st.wMilliseconds, 89);
   EXPECT_NEAR(tk::SystemTimeToDateTime(st), Sample(), 1e-9);
   EXPECT_FALSE(tk::DateTimeToSystemTime(tk::EncodeDate(1600, 12, 31), &st));
+  for (tk::TDateTime day : {tk::EncodeDate(1601, 1, 1), tk::EncodeDate(1899, 12, 29), tk::EncodeDate(9999, 12, 31)}) {
+    ASSERT_TRUE(tk::DateTimeToSystemTime(day, &st));
+    EXPECT_EQ(st.wDayOfWeek + 1, tk::DayOfWeek(day));  // SYSTEMTIME counts from Sunday = 0
+    EXPECT_EQ(tk::SystemTimeToDateTime(st), day);
+  }
 
   FILETIME ft;
   ASSERT_TRUE(tk::DateTimeToFileTime(Sample(), &ft));
@@ -190,3 +262,27 @@
   ASSERT_TRUE(tk::DateTimeToFileTime(tk::EncodeDate(2003, 7, 14) + tk::EncodeTime(9, 5, 8), &ft));
   EXPECT_EQ(tk::FileTimeToDosTime(ft), (23u << 25 | 7u << 21 | 14u << 16 | 9u << 11 | 5u << 5 | 4u));
 }
+
+TEST(DateTime, DosPackedLimits) {
+  const tk::TDateTime first = tk::EncodeDate(1980, 1, 1);
+  const tk::TDateTime last = tk::EncodeDate(2107, 12, 31) + tk::EncodeTime(23, 59, 58);
+  uint32_t packed = 0;
+  tk::TDateTime v = 0;
+  ASSERT_TRUE(tk::DateTimeToDosDateTime(first, &packed));
+  EXPECT_EQ(packed, DosFields(0, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(tk::DosDateTimeToDateTime(packed, &v));
+  EXPECT_NEAR(v, first, 1e-9);
+  ASSERT_TRUE(tk::DateTimeToDosDateTime(last, &packed));
+  EXPECT_EQ(packed, DosFields(127, 12, 31, 23, 59, 29));
+  ASSERT_TRUE(tk::DosDateTimeToDateTime(packed, &v));
+  EXPECT_NEAR(v, last, 1e-9);
+  EXPECT_FALSE(tk::DateTimeToDosDateTime(tk::EncodeDate(2108, 1, 1), &packed));
+  // One wrong field at a time.
+  for (uint32_t bad : {DosFields(23, 13, 1, 0, 0, 0), DosFields(23, 7, 0, 0, 0, 0), DosFields(23, 2, 29, 0, 0, 0),
+                       DosFields(23, 7, 14, 24, 0, 0), DosFields(23, 7, 14, 0, 60, 0), DosFields(23, 7, 14, 0, 0, 30)})
+    EXPECT_FALSE(tk::DosDateTimeToDateTime(bad, &v)) << bad;
+  // A file time before 1980 has no DOS form.
+  FILETIME ft;
+  ASSERT_TRUE(tk::DateTimeToFileTime(tk::EncodeDate(1979, 6, 15), &ft));
+  EXPECT_EQ(tk::FileTimeToDosTime(ft), 0u);
+}
